The title screen tests cover the start-up guard and the busy hold unevenly. The guard is checked with a tap on Play only, so a Sound, More or title tap that slips through early would go unnoticed. Play is tried while More's reaction runs, but not while the sound button or the title holds the screen. Please cover an early tap on each of those three targets, and check that Play, More and Sound wait during a Sound, More or title reaction and that Play leaves normally afterwards. The screen itself must not change.

The title screen has four things to tap: Play, Sound, More and the title itself. Two rules decide whether a tap counts. The start-up guard swallows taps at first, and afterwards `touch_busy` makes one reaction finish before the next tap is accepted. Both rules are meant for every target, so the tests should show them for more than one favoured pair.

For the guard, the present check taps `play_button` and then expects no `particle_sparkle.mp3` and a clear `touch_busy`. That says nothing about the other three targets. `SceneFrame` documents the guard as a plain delay during which touches begin nothing, but the title screen overrides `onTouchesBegan` itself. A branch placed ahead of the guard test would therefore let one target through while the Play check still passed.

The hold has the same gap. In the More test, Play is tapped during More's reaction and its sparkle must not sound, which proves the flag is shared for that one pair. In the sound test, the button is only tapped against itself. If More forgot to look at `touch_busy`, a Sound tap followed quickly by a More tap would open the store page, and no present check in these lines taps that pair.

I put this into two small parameterised suites instead of more lines in the existing tests. The steps are the same for every target and only the sprite, the expected sound or page count and the times differ, which is how the `SoundCase` table already works here. A loop inside one test would be shorter, but the taps would share one clock and one `touch_busy`, so an early failure would spoil the later cases. With parameters each case gets a fresh harness.

The sprites are public pointers on `Main_Scrren`, and they exist only after the scene has been built. The tables therefore hold pointers to members, and the test resolves them with `scene->*c.target` once it has the layer. The alternative is a lookup by image name, but it adds strings that could go stale and gains nothing, because the tests already reach the same fields by name.

The guard suite covers Sound, More and the title, since Play already has its own test. It taps at 4.4 s, the moment the Play check uses, and makes one tap per case. Tapping all targets in a single run would be risky: each tap takes two frames, and the guard ends before 4.6 s, so a later tap in the row might land after it.

A check that nothing happened is weak if the tap could have missed. Each guard case therefore repeats the same tap at 4.6 s and expects exactly one answer sound from then on, plus `touch_busy` set. That shows the target can be hit and that the early tap has not blocked the first valid one.

Take the Sound row as an example. At 4.4 s the tap must start none of the three answer sounds, leave `isMusicOn` and `isSoundOn` as they were, keep `choice` at 0 and leave `touch_busy` false. At 4.6 s the same tap must start `tap button.mp3` once. With the present lines, a sound button that ignored the guard would flip the switches at 4.4 s and the Play check would still pass.

The hold suite starts a reaction, waits until it is well under way, taps the three buttons, and then waits until it is over. For Sound, whose hold is 0.4 s, I wait 0.25 s. The three presses then fall at about 0.25, 0.28 and 0.32 s, all inside the hold. For the title I use 2.7 s and 3.2 s around a hold that is probably three seconds. For More I use 0.25 s, early in its reaction, and 1.05 s, by which time the button should be free again.

Following the Sound row through: the first tap comes at 4.6 s, the three waiting taps start at 4.85 s, and Play is tapped again at 5.1 s. `choice` must then be 1. After a further 0.9 s the scene is still `Main_Scrren`, and 0.15 s later the fade to `LevelScreen` has begun. These are the same margins the Play test uses, so Play after a hold is held to the same timing as Play on a quiet screen.

The number of opened store pages is checked at the very end of each hold case. More opens its page with a delay, so a wrongly accepted More tap would leave no URL record at the moment of the tap. By the end, more than a second after the last tap, it would have shown up. The expected count is one when More starts the reaction and zero for Sound and the title.

The sounds that answer a tap are now needed in both suites, so the fixture gets one helper that checks all three from a given game time on. It has to take that time because the opening plays `title.mp3` itself and the first tap of a hold case plays its own sound. In the hold case I call it after the Play and More taps and judge the Sound tap by the two switches, which are what that button exists to change.

Three existing tests also become more direct. The ignored Play tap must leave `choice` at 0. More must still have `choice` 2 after Play was tapped during its reaction, because `Go_Effect` uses that value to decide between leaving and opening the page. The sound test reads `touch_busy` on both sides of its 0.4 s wait, so a failure there points at the flag and not just at a switch with the wrong value.

I leave two things alone. I do not assert what a title tap does while another reaction runs, because I would first have to check that the handler treats the title like the buttons in that situation. I also do not pin the exact frame on which a hold ends, since that would make the tests brittle without protecting anything a player notices. No existing expectation is relaxed, and the opening comment gains a sentence about the two tables.

@@ -3,6 +3,8 @@
  * the title tap and the back key. Most tests first wait out a start-up guard that ignores taps,
  * then tap and step the clock to just before and just after a reaction is due. Much of the
  * checking concerns touch_busy, the flag that makes one reaction finish before another tap counts.
+ * Two tables go through the things to tap: one taps them during the guard, the other starts a
+ * reaction with each and taps the buttons while it runs.
  * Results are read from the harness's records of sounds, opened pages and host calls, and from the
  * global sound switches.
  */
@@ -33,6 +35,13 @@
         // counts from the start of the game, not from this call.
         advanceTo(4.6);
         return h.layer<Main_Scrren>();
+    }
+    // Checks that no sound answering a tap was started from the given game time on: Play's sparkle,
+    // the tap sound of Sound and More, or the title's tune.
+    void expectNoAnswerSince(double since) const {
+        for (const char* const answer : {"particle_sparkle.mp3", "tap button.mp3", "title.mp3"}) {
+            EXPECT_EQ(count(answer, since), 0) << answer;
+        }
     }
     // Counts how often an effect was played from the given game time on; the default takes in the
     // whole run.
@@ -88,6 +97,7 @@
     EXPECT_EQ(count("particle_sparkle.mp3"), 0);
     // An ignored tap must not set the flag either, or it would hold back the first valid tap.
     EXPECT_FALSE(scene->touch_busy);
+    EXPECT_EQ(scene->choice, 0);
 
     advanceTo(4.6);
     tapNode(scene->play_button);
@@ -104,6 +114,47 @@
     h.advance(0.15);
     EXPECT_TRUE(isFade("LevelScreen"));
 }
+
+struct GuardCase {
+    const char* name;
+    hearth::Sprite* Main_Scrren::*target;
+    // The sound that starts at once when a tap on the target counts.
+    const char* answer;
+};
+
+// Play has its own guard test above; these are the other things to tap.
+class Main_ScrrenGuard : public Main_ScrrenTest, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(Main_ScrrenGuard, EarlyTapDoesNothingAndTheFirstTapAfterTheGuardCounts) {
+    const GuardCase c = GetParam();
+    h.run(Main_Scrren::createScene());
+    auto* scene = h.layer<Main_Scrren>();
+    advanceTo(4.4);
+    const double early = h.time();
+    const bool musicOn = isMusicOn;
+    const bool soundOn = isSoundOn;
+    tapNode(scene->*c.target);
+    expectNoAnswerSince(early);
+    EXPECT_EQ(isMusicOn, musicOn);
+    EXPECT_EQ(isSoundOn, soundOn);
+    EXPECT_EQ(scene->choice, 0);
+    EXPECT_FALSE(scene->touch_busy);
+
+    // The same tap after the guard shows that the target can be hit, so the silence above was the
+    // guard's doing.
+    advanceTo(4.6);
+    const double late = h.time();
+    tapNode(scene->*c.target);
+    EXPECT_EQ(count(c.answer, late), 1);
+    EXPECT_TRUE(scene->touch_busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, Main_ScrrenGuard,
+    ::testing::Values(GuardCase{"Sound", &Main_Scrren::sound_button, "tap button.mp3"},
+                      GuardCase{"More", &Main_Scrren::more_button, "tap button.mp3"},
+                      GuardCase{"Title", &Main_Scrren::title, "title.mp3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SoundCase {
     bool musicOn, soundOn;
@@ -141,9 +192,11 @@
     EXPECT_FLOAT_EQ(tap.volume, c.soundOn ? 1.0f : 0.0f);
 
     // touch_busy holds the button for 0.4 s.
+    EXPECT_TRUE(scene->touch_busy);
     tapNode(scene->sound_button);
     EXPECT_EQ(isMusicOn, c.onAfter);
     h.advance(0.4);
+    EXPECT_FALSE(scene->touch_busy);
     tapNode(scene->sound_button);
     // Once the hold is over the two switches agree, so another tap simply flips both back.
     EXPECT_EQ(isMusicOn, !c.onAfter);
@@ -164,6 +217,7 @@
     // Play is tapped during More's reaction to show that the flag is shared between the buttons.
     tapNode(scene->play_button);
     EXPECT_EQ(count("particle_sparkle.mp3"), 0) << "Play waits while More's reaction runs";
+    EXPECT_EQ(scene->choice, 2) << "the ignored Play tap must not replace More's choice";
     EXPECT_EQ(count("tap button.mp3"), 1);
 
     // The page opens 0.4 s after the first tap, so the record is empty at 0.35 s and holds one
@@ -201,6 +255,60 @@
     tapNode(scene->sound_button);
     EXPECT_FALSE(isMusicOn);
 }
+
+struct HoldCase {
+    const char* name;
+    // What is tapped first and starts the reaction.
+    hearth::Sprite* Main_Scrren::*first;
+    // Seconds after the first tap. From `held` on three taps follow, a tenth of a second in all,
+    // and the reaction outlasts them; at `over` it has ended.
+    double held, over;
+    // Store pages opened in the whole run: one when More comes first, otherwise none.
+    unsigned pages;
+};
+
+class Main_ScrrenHold : public Main_ScrrenTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(Main_ScrrenHold, ButtonsWaitForTheReactionAndPlayLeavesOnceItIsOver) {
+    const HoldCase c = GetParam();
+    Main_Scrren* scene = openAndWaitOutTheGuard();
+    const double tapped = h.time();
+    tapNode(scene->*c.first);
+    // Read after the first tap, because that tap may itself be the one on the sound button.
+    const bool musicOn = isMusicOn;
+    const bool soundOn = isSoundOn;
+
+    advanceTo(tapped + c.held);
+    const double waiting = h.time();
+    EXPECT_TRUE(scene->touch_busy);
+    tapNode(scene->play_button);
+    tapNode(scene->more_button);
+    expectNoAnswerSince(waiting);
+    EXPECT_NE(scene->choice, 1);
+    // The sound button is judged by the switches it would have flipped.
+    tapNode(scene->sound_button);
+    EXPECT_EQ(isMusicOn, musicOn);
+    EXPECT_EQ(isSoundOn, soundOn);
+
+    // Play now leaves with its usual delay of one second, counted from this tap.
+    advanceTo(tapped + c.over);
+    EXPECT_FALSE(scene->touch_busy);
+    tapNode(scene->play_button);
+    EXPECT_EQ(scene->choice, 1);
+    h.advance(0.9);
+    EXPECT_EQ(h.sceneName(), "Main_Scrren");
+    h.advance(0.15);
+    EXPECT_TRUE(isFade("LevelScreen"));
+    // A page opens some time after its tap, so the count is only final here.
+    EXPECT_EQ(h.urls().records().size(), c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reactions, Main_ScrrenHold,
+    ::testing::Values(HoldCase{"Sound", &Main_Scrren::sound_button, 0.25, 0.5, 0u},
+                      HoldCase{"More", &Main_Scrren::more_button, 0.25, 1.05, 1u},
+                      HoldCase{"Title", &Main_Scrren::title, 2.7, 3.2, 0u}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Main_ScrrenTest, BackKeyAsksTheHostForTheExitDialogAndTheSceneStays) {
     int exitPops = 0;
